When the import tests read a program's PE import table, a table that is damaged or cut short looks the same as one that ends normally. If a library's function list cannot be located, or runs out without its closing zero entry, the reader returns what it has so far. The missing functions are then never compared with anything, so a check can pass without having looked at them. An import table that the file does not hold whole should fail the test and say which program and address are at fault. The reading itself should be covered by tests too.

The value of these tests depends on the import table being read completely. A check that every imported function is acceptable says nothing about a function the reader never returned. So I first want to know when the reader can return less than the file imports, and whether anyone would notice.

It can, in both loops of `Imports`. The descriptor loop stops on `!ReadAt(file, at, descriptor) || descriptor.Name == 0`, and the function loop stops on `!ReadAt(file, e, entry) || entry == 0`. In each condition the second half is the proper end of a PE table, while the first half means that the bytes are not there. Both lead to the same `break`, and nothing records which one happened.

The addresses have the same problem. When `OffsetOf` finds no section for an address it gives `std::nullopt`, and the callers replace that with `file.size()`. The first `ReadAt` at that offset then fails, so an address that points nowhere becomes an empty table. `TextAt` does likewise and returns an empty string, which is at least odd enough that a comparison with known names would probably catch it. An empty function set has no such luck.

Take a small image of 0x400 bytes with one section, whose 0x200 bytes lie at file offset 0x200 and relative virtual address 0x1000. Its single descriptor names KERNEL32.dll, and I set its `OriginalFirstThunk` to 0x5000, which no section covers. Today `entries` is empty, `e` starts at 0x400, `ReadAt` fails because no bytes are left, and the loop breaks. The result is `kernel32.dll` with no functions. With the new reading, the first access to 0x5000 throws, with the text "the file holds no data at relative virtual address 0x5000".

A second input shows a partial loss. In the same image the lookup table starts at 0x11FC, the last four bytes of the section, and its only entry is 0x1080, which leads to the name `Sleep`. Today the loop inserts `Sleep`, steps to file offset 0x400, fails to read there and breaks, so the result looks like a complete table with one function. With the new reading the step goes to address 0x1200, which is past the section, and that throws as well.

The second case also shows why I prefer to step by relative virtual address instead of file offset. The present loops resolve an address once and then walk the file, so in an image with more sections an unterminated table would run on into whatever bytes come next in the file. If each entry's address is resolved again, the walk ends where the mapped data ends. Resolving costs a short scan over the section headers per element, which does not matter for a test.

So I put the lookup and the read into one template, `ReadRva`, which either returns the value or throws `std::runtime_error`. Both loops and `TextAt` go through it, and their stopping conditions shrink to the zero that really ends a table or a string. `TextAt` reads byte by byte and keeps its folding of A to Z. The alternative of returning an `std::optional` from every level would put a check after each call, and one forgotten check would bring the same silence back.

One address needs separate treatment. A directory address of 0 means that the image has no import table at all, and that is not damage. Today it ends up as an empty result, because 0 resolves to no section. With a throwing reader it would become an error, so I return the empty table before the loop when `directory == 0`. The checks on the DOS and NT headers keep returning an empty table for a file that is not a 32-bit PE image.

Letting the exception escape into a test would fail it, but not in a helpful way. It would leave the test body at the first bad program, and GoogleTest drops a scoped trace once the stack has unwound. I therefore split the function. `ImportsOf` works on bytes and throws, while `Imports` keeps its signature, reads the file, and turns the exception into `ADD_FAILURE()` with the path and the message. It then returns an empty table, so a test that goes through several programs can still go on to the next one.

That empty result may cause a second failure in the same test, since a check that expects `kernel32.dll` would not find it. I accept that, because the first failure already names the path and the address, and an extra line is better than a missing one. `ImportedLibraries` loops over what `Imports` returns and needs no change.

The split also makes the reader testable without a broken program on disk. I build the small image described above from the Windows structures, with a well-formed lookup table that takes `Sleep` by name and ordinal 7. The headers take 64 and 248 bytes, so the section header starts at 312 and ends at 352, well before the section data at 0x200. The unused bytes stay zero and provide the terminators for the descriptors, the entries and the names.

One test pins the good case: the image must give exactly `kernel32.dll` with `#7` and `Sleep`. This covers the lower-case folding of the library name, the untouched case of the function name, the two-byte hint and the ordinal form. Without it, a reader that threw on everything would satisfy the damage cases alone.

The other test writes 0x5000 over one address at a time: the import directory at file offset 0xC0, the lookup table at 0x200, the library name at 0x20C and the first function entry at 0x240. Each must throw. The offset 0xC0 follows from the layout: 64 bytes of DOS header, 24 bytes of signature and file header, and 104 bytes into the optional header to the second data directory. The same test then covers the lookup table that fills its section to the end without a zero entry.

For the real programs I expect no difference. A linker writes the closing null descriptor, the zero entries and the string terminators as part of the section's contents, so a healthy executable should never reach the throwing branch. The only new requirement is that the table is really there, and the loader needs that as well. The remaining addition is `<stdexcept>` for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,30 @@
     return std::nullopt;
 }
 
+// The value at a relative virtual address. Throws std::runtime_error when the file does not
+// hold it, so that a damaged table is not taken for one that ends there.
+template <class T>
+T ReadRva(const Bytes& file, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    T value{};
+    const std::optional<std::size_t> at = OffsetOf(sections, rva);
+    if (!at || !ReadAt(file, *at, value)) {
+        std::ostringstream what;
+        what << "the file holds no data at relative virtual address 0x" << std::hex << rva;
+        throw std::runtime_error(what.str());
+    }
+    return value;
+}
+
 // The zero-terminated text at a relative virtual address; lower_case folds A to Z.
 std::string TextAt(const Bytes& file, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva,
                    bool lower_case) {
     std::string text;
-    const std::optional<std::size_t> at = OffsetOf(sections, rva);
-    for (std::size_t i = at.value_or(file.size()); i < file.size() && file[i] != 0; ++i)
-        text.push_back(static_cast<char>(
-            lower_case && file[i] >= 'A' && file[i] <= 'Z' ? file[i] + 32 : file[i]));
-    return text;
+    for (;; ++rva) {
+        const auto c = ReadRva<std::uint8_t>(file, sections, rva);
+        if (c == 0)
+            return text;
+        text.push_back(static_cast<char>(lower_case && c >= 'A' && c <= 'Z' ? c + 32 : c));
+    }
 }
 
 // What a 32-bit PE file imports: for each library, by its name in lower case, the names of
@@ -52,8 +68,8 @@
 // not one.
 using ImportTable = std::map<std::string, std::set<std::string>>;
 
-ImportTable Imports(const std::string& path) {
-    const Bytes file = test::read_bytes(path);
+// Throws std::runtime_error when the file does not hold its import table whole.
+ImportTable ImportsOf(const Bytes& file) {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
     if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
@@ -71,19 +87,19 @@
     ImportTable imports;
     const DWORD directory =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    const std::optional<std::size_t> first = OffsetOf(sections, directory);
-    for (std::size_t at = first.value_or(file.size());; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        if (!ReadAt(file, at, descriptor) || descriptor.Name == 0)
+    if (directory == 0)  // the image has no import table
+        return imports;
+    for (DWORD at = directory;; at += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+        const auto descriptor = ReadRva<IMAGE_IMPORT_DESCRIPTOR>(file, sections, at);
+        if (descriptor.Name == 0)
             break;
         std::set<std::string>& functions = imports[TextAt(file, sections, descriptor.Name, true)];
         // The lookup table, or where a linker left none, the address table before binding.
         const DWORD lookup = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
                                                                 : descriptor.FirstThunk;
-        const std::optional<std::size_t> entries = OffsetOf(sections, lookup);
-        for (std::size_t e = entries.value_or(file.size());; e += sizeof(DWORD)) {
-            DWORD entry = 0;
-            if (!ReadAt(file, e, entry) || entry == 0)
+        for (DWORD e = lookup;; e += DWORD{sizeof(DWORD)}) {
+            const auto entry = ReadRva<DWORD>(file, sections, e);
+            if (entry == 0)
                 break;
             if ((entry & IMAGE_ORDINAL_FLAG32) != 0)
                 functions.insert("#" + std::to_string(entry & 0xFFFF));
@@ -92,6 +108,17 @@
         }
     }
     return imports;
+}
+
+// What the file at path imports. An import table that the file does not hold whole fails the
+// test and counts as empty.
+ImportTable Imports(const std::string& path) {
+    try {
+        return ImportsOf(test::read_bytes(path));
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return {};
+    }
 }
 
 std::set<std::string> ImportedLibraries(const std::string& path) {
@@ -185,6 +212,63 @@
      "memset realloc setlocale signal strchr strcmp strerror strlen strncmp vfprintf wcslen"},
 };
 
+template <class T>
+void PutAt(Bytes& file, std::size_t offset, const T& value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// A 32-bit PE image that imports Sleep and the ordinal 7 from KERNEL32.dll. Its one section
+// has 0x200 bytes, at file offset 0x200 and relative virtual address 0x1000.
+Bytes SmallImage() {
+    Bytes file(0x400);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    PutAt(file, 0, dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    PutAt(file, sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    PutAt(file, sizeof dos + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.OriginalFirstThunk = 0x1040;
+    descriptor.Name = 0x1060;
+    PutAt(file, 0x200, descriptor);
+    PutAt(file, 0x240, DWORD{0x1080});
+    PutAt(file, 0x244, DWORD{IMAGE_ORDINAL_FLAG32 | 7});
+    std::memcpy(&file[0x260], "KERNEL32.dll", 12);
+    std::memcpy(&file[0x282], "Sleep", 5);
+    return file;
+}
+
+TEST(Imports, ReadsFunctionsTakenByNameAndByOrdinal) {
+    EXPECT_EQ(ImportsOf(SmallImage()),
+              (ImportTable{{"kernel32.dll", std::set<std::string>{"#7", "Sleep"}}}));
+}
+
+TEST(Imports, ATableThatTheFileDoesNotHoldWholeIsAnError) {
+    // The addresses of the import directory, the lookup table, the library's name and the
+    // first function's name, each made to point outside the section.
+    for (const std::size_t offset : {0xC0u, 0x200u, 0x20Cu, 0x240u}) {
+        SCOPED_TRACE(offset);
+        Bytes file = SmallImage();
+        PutAt(file, offset, DWORD{0x5000});
+        EXPECT_THROW(ImportsOf(file), std::runtime_error);
+    }
+    // A lookup table that reaches the end of the section without a zero entry.
+    Bytes endless = SmallImage();
+    PutAt(endless, 0x200, DWORD{0x11FC});
+    PutAt(endless, 0x3FC, DWORD{0x1080});
+    EXPECT_THROW(ImportsOf(endless), std::runtime_error);
+}
+
 TEST(Imports, KeldraImportsKernel32User32AndTheCRuntimeOnly) {
     EXPECT_EQ(ImportedLibraries(gui::ProgramDirectory() + "keldra.exe"),
               (std::set<std::string>{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
